The budget comparison goes wrong when several rows of a budget share a code, or have none. Each such row is compared with the first stored one, so an untouched budget can show changes, while a dropped or added duplicate can go unreported.

Each stored row should count as the predecessor of at most one new row: an identical one first, then one with the same description, then whichever is left. Stored rows without a successor should be reported as dropped, and new rows without a predecessor as new. A dropped row should count as paid only when its code has allocations and is gone from the new budget. Budgets with unique codes must give the same result as today.

BudgetChanges() builds the map `old` with one row per code. It fills the map with `emplace`, which does nothing when the key is already there, so of several stored rows with one code only the first takes part in the comparison. The others are lost before any comparison starts.

The loop over `after` then looks up each row by code with `old.find`. Nothing marks the found row as used, so two new rows with the same code are both compared with the same stored row. Afterwards `old.erase` removes the whole code as soon as one new row has it, so a duplicate that disappears is never reported as dropped.

Take a stored budget with A1 "Scavi" at 1000 and A1 "Ponti" at 500, and a new budget with exactly the same two rows. Under the present lines the first row matches and gives no change. The second is compared with "Scavi" and gives a change with `before` 1000, `after` 500 and `formerDescription` "Scavi", although nobody touched the budget.

Now let the new budget hold only A1 "Ponti" at 500. The present lines report the same false change, and they say nothing about "Scavi" having gone, because erasing A1 empties the map. The user reads about a renamed and cheaper item where in fact one row was removed.

Repeated codes are not far-fetched here. The comment above `paid.erase(QString())` already reckons with items that have an empty code, and two of those share a key in TextOrder. Codes that differ only in letter case share one, too. Whether the budget editor or the import refuses repeated codes beforehand still has to be checked, but the comparison also takes stored rows, so it should not depend on that.

I therefore keep a list of rows under each code, in stored order, and let each new row take at most one row out of it. A vector `former`, parallel to `after`, records which stored row was taken, with a null pointer for none. The loop that builds the changes then reads `former[i]` instead of searching the map, and what is still in `old` at the end is precisely what was dropped.

Pairing the rows simply by position would be shorter, but it reports too much. If "Scavi" is removed and "Ponti" stays, the first new row would be paired with the first stored one, and the false rename would be back. So I pair in three passes over the whole new budget: first rows whose description and amount are both equal, then rows whose description is equal, then any that are left with the same code. Each pass must finish for all rows before the next begins, since otherwise an early row with a loose match could take the predecessor of a later identical one.

With the second example the first pass pairs "Ponti" with "Ponti" and finds no difference. "Scavi" remains in `old` and becomes a dropped item with `before` 1000. In the first example both rows are paired in the first pass and the result is empty. If "Ponti" goes from 500 to 600 while "Scavi" stays as it is, the second pass pairs the two "Ponti" rows, and only the amount is reported.

For unique codes the outcome must not move. Each list then has at most one row, and whichever pass accepts it, the new row gets the row that `old.find` returns today. The last pass accepts anything with the same code, so a row with both another description and another amount still counts as changed, not as dropped and new. The order also stays: the changes follow `after`, and the dropped items follow the map's code order, with stored order inside one code.

The paid flag needs a decision. Allocations name a code, not a row, so when one of two A1 rows goes, the payments still have an A1 to belong to. Marking the dropped duplicate as paid would put it first in the list, and the import, which also calls BudgetChanges(), probably treats a dropped paid item as a serious loss. I collect the codes of the new budget in `codesAfter` and mark a dropped row as paid only if its code is not among them. With unique codes a dropped item's code is never in the new budget, so the flag is what it is now. This holds for an empty new budget as well, where `codesAfter` is empty. New and changed rows keep taking the flag from their code alone.

The cost stays modest. Each pass does one map lookup per new row plus a scan of the rows with the same code, which is normally one. Only a budget with very many rows under a single code makes that scan noticeable, and I do not think this justifies a second index. The pointers in the lists refer to rows of `before`, which outlives them, just as the present map's pointers do.

A test should pin down the two examples above, and the reverse case where a second A1 row is added and must come out as new. It should also cover two rows without a code, two codes that differ only in letter case, and a dropped duplicate whose code has allocations: unpaid while another row of that code remains, paid once all of them are gone. One case with identical duplicates in a different order should give an empty list, which proves that the rows are not paired by position.

@@ -2,7 +2,8 @@
  * Compares two budgets item by item and describes each change in Italian. Items are keyed by code
  * in TextOrder, which ignores letter case and sets accented letters with their base letter.
  * BudgetChanges() marks the codes that have allocations as paid and matches each row of the new
- * budget to the old one. It then gathers the items that were dropped. CompareBudget() reads a
+ * budget to a row of its own in the old one, also where several rows share a code. It then gathers
+ * the rows of the old budget that are left over: the dropped items. CompareBudget() reads a
  * project's stored budget and allocations and hands them to BudgetChanges().
  */
 #include "exchange/budget_changes.h"
@@ -45,6 +46,34 @@
     return item + changed.join(u", "_s) + paid;
 }
 
+namespace {
+
+/** The rows of a budget by code; those that share one are in stored order. */
+using RowsByCode = std::map<QString, QList<const TableRow *>, TextOrder>;
+
+/** Gives each row of @p after that has no former row yet the first one of its code in @p old that
+ *  @p isFormer accepts. A row that is given leaves @p old. */
+template <typename Condition>
+void TakeFormerRows(RowsByCode &old, const TableRows &after, qsizetype codeColumn,
+                    QList<const TableRow *> &former, const Condition &isFormer)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto sameCode = old.find(TextOf(after[i][codeColumn]));
+        if (former[i] != nullptr || sameCode == old.end())
+            continue;
+        QList<const TableRow *> &rest = sameCode->second;
+        const auto found =
+            std::find_if(rest.cbegin(), rest.cend(),
+                         [&](const TableRow *row) { return isFormer(*row, after[i]); });
+        if (found == rest.cend())
+            continue;
+        former[i] = *found;
+        rest.erase(found);
+    }
+}
+
+} // namespace
+
 QList<BudgetChange> BudgetChanges(const TableRows &before, const TableRows &after,
                                   const TableRows &allocations)
 {
@@ -60,18 +89,34 @@
     // Allocations without a code give a null text. Erasing it keeps an item with an empty code
     // from counting as paid.
     paid.erase(QString()); // of allocations without a code
-    std::map<QString, const TableRow *, TextOrder> old;
+    RowsByCode old;
     for (const TableRow &row : before)
-        old.emplace(TextOf(row[codeColumn]), &row);
+        old[TextOf(row[codeColumn])].append(&row);
+    const auto hasSameDescription = [&](const TableRow &was, const TableRow &is) {
+        return TextOf(was[descriptionColumn]) == TextOf(is[descriptionColumn]);
+    };
+    const auto isUnchanged = [&](const TableRow &was, const TableRow &is) {
+        return hasSameDescription(was, is)
+               && ValueAs<Currency>(was[amountColumn]) == ValueAs<Currency>(is[amountColumn]);
+    };
+    // The old row of each new one, null for a new item. Among rows that share a code the closest
+    // match counts first, so that an untouched row never shows as changed.
+    QList<const TableRow *> former(after.size(), nullptr);
+    TakeFormerRows(old, after, codeColumn, former, isUnchanged);
+    TakeFormerRows(old, after, codeColumn, former, hasSameDescription);
+    TakeFormerRows(old, after, codeColumn, former,
+                   [](const TableRow &, const TableRow &) { return true; });
+    std::set<QString, TextOrder> codesAfter;
     QList<BudgetChange> changes;
-    for (const TableRow &row : after) {
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const TableRow &row = after[i];
         BudgetChange change{TextOf(row[codeColumn]), TextOf(row[descriptionColumn])};
-        const auto former = old.find(change.code);
-        change.isNew = former == old.end();
+        codesAfter.insert(change.code);
+        change.isNew = former[i] == nullptr;
         change.after = ValueAs<Currency>(row[amountColumn]);
         if (!change.isNew) {
-            change.before = ValueAs<Currency>((*former->second)[amountColumn]);
-            const QString description = TextOf((*former->second)[descriptionColumn]);
+            change.before = ValueAs<Currency>((*former[i])[amountColumn]);
+            const QString description = TextOf((*former[i])[descriptionColumn]);
             // Descriptions compare exactly, so a change in letter case alone is reported.
             if (description != change.description)
                 change.formerDescription = description;
@@ -81,14 +126,15 @@
         if (change.isNew || change.before != change.after || !change.formerDescription.isEmpty())
             changes.append(change);
     }
-    // Erasing every code of the new budget leaves in old only the dropped items, in code order.
-    for (const TableRow &row : after)
-        old.erase(TextOf(row[codeColumn]));
+    // The rows that are still in old were taken by no new one: the dropped items, in code order.
     QList<BudgetChange> dropped;
-    for (const auto &[code, row] : old)
-        dropped.append({code, TextOf((*row)[descriptionColumn]), false, true,
-                        ValueAs<Currency>((*row)[amountColumn]), std::nullopt,
-                        paid.contains(code)});
+    for (const auto &[code, rows] : old) {
+        // Allocations name a code, so they lose their item only when its last row goes.
+        const bool isPaid = paid.contains(code) && !codesAfter.contains(code);
+        for (const TableRow *row : rows)
+            dropped.append({TextOf((*row)[codeColumn]), TextOf((*row)[descriptionColumn]), false,
+                            true, ValueAs<Currency>((*row)[amountColumn]), std::nullopt, isPaid});
+    }
     // The stable partition puts the paid dropped items first and keeps code order within each
     // group.
     std::stable_partition(dropped.begin(), dropped.end(),
